The land item tests say the previous links of the item list are checked separately, but `Depths()` only follows the next links. After an item changes depth, only the new head's previous link is compared, and the removals are judged only once the list is empty. A wrong back link after a move or removal can therefore pass unnoticed. The list tests should verify links in both directions and the item count after moves and removals at the head, middle and end, for plain items and for actors. They should also cover a refused add, an actor's depth change and a reopened land. Existing checks must stay.

`KX_LandItem` is linked both ways, through `next` and `previous`, but the helper these tests rely on follows only one of the two. `Depths()` starts at `KX_LandItem_Var`, follows `next` until it reaches null and collects the depth of each item. Its comment admits that this says nothing about the previous links and promises that the tests check those separately.

That promise is hardly kept where it matters most. After `KX_ChangeLandItem(b, 20)`, the list test compares the previous link of the new head with null and the depths with 5, 5, 9, 20. It does not look at the back link of the item that has just moved to the end. The loop that follows then removes all four items, and the next checks only ask whether the count is 0 and the head is null.

One example shows the gap. Take the list after that move, which runs a, c, d, b, and suppose that `d->previous` wrongly holds null. The present `Depths()` still returns 5, 5, 9, 20 and the test goes on. A walk that remembers the item it has just passed expects c at position 2, finds null and fails there, naming the position.

Depths also cannot identify the items. The first two entries of that list are both 5, so swapping a and c gives the same vector. Comparing the item pointers separates these cases, and it also makes the expected order easier to read than a chain of individual link comparisons.

I therefore want one helper, `Items()`, that returns the items in list order and checks each back link on the way. `Depths()` can then be built from it, so every existing depth comparison gains the link check without any change to the tests that use it. The alternative is to write more `Link(x->previous)` comparisons by hand in each test, but that is the approach that has already left gaps, because each new step needs someone to remember every affected neighbour.

A helper that walks a possibly broken list must also end. If the next links ran in a ring, the present loop would never stop and the run would hang instead of failing. Bounding the walk by `KX_NbItem_Var` solves this: when an item turns up after that many have been collected, the helper reports a failure and returns. When the walk ends normally, it compares the number of items found with the counter, so an item that is counted but not linked fails as well.

The fields of the item record are packed, so gtest must not bind a reference to them directly. `Link` exists for that purpose, and I use it for the back link comparison. It has to stand before the helper, so the two definitions change places. The comment about the unchecked previous links goes away, since it would no longer be true.

In the list test, the existing move takes the head to the end. I add two further moves with depths that have no equal in the list, so that the expected order does not depend on how a moved item is placed among equals. Moving b from 20 to 7 puts it between c and d, and the order becomes a, c, b, d. Moving d from 9 to 1 then makes it the head, and the order becomes d, a, c, b with depths 1, 5, 5, 7.

The removals deserve the same care, because a list that ends up empty proves little about the steps before. From d, a, c, b I remove a from the middle, then the head d, then the end item b, and finally the single item c. After each of the first three removals the remaining items are compared, which gives d, c, b, then c, b, then c alone. The existing checks on the zero count and the null head still follow the last removal.

Actors reach the same list through `KX_AddPeople` and `KX_RemovePeople`, so a fault could sit on that path even when plain items behave. In the numbering test the four actors 199, 198, 7 and 8 share depth 1 and should stand in the order of adding. The present loop removes them in that same order, so it always takes the head. Removing 198, 8, 199 and 7 instead covers the middle, the end and the head before the last one goes, and the final zero counts still apply.

The test of refused calls says that no stray item may remain in the list, yet the line after that comment reads only the counter. A half-made item that is linked but not counted would leave the counter at 1. Comparing the walked list with actor 5 alone checks what the comment actually says, before that actor is removed.

The drawing test looks at the pixels of two overlapping actors, one at depth 9 and one at depth 2. I check that the list holds the lower one first, then give the lower one depth 12 through its own `ops.change`, whose fourth number is the depth. The order must then be reversed, and after `KX_UpdateAllLand` the pixel at (3, 3) must show 4 where it showed 8 before. I redraw the whole land because this test concerns the order of drawing and not which rectangles a depth change marks.

Finally, the shutdown test opens the land again but never puts an item into it afterwards. Arena blocks are not cleared when they are handed out, so a link field that an add leaves unset would hold whatever was there before. Adding an item at depth 6 and then one at depth 4 covers both an empty list and a new head in front of an existing item. Removing the item at depth 6 leaves the other one alone, and that one is removed too, so the test leaves no item of its own behind.

All these expectations follow from the documented depth order and from the list being linked in both directions, so they should hold for the engine as it stands. One assumption remains to be confirmed by running the tests: `ops.change` on a bitmap item probably passes its depth on to `KX_ChangeLandItem`, which its documented arguments suggest. No engine behaviour changes, and nothing outside these tests is affected.

@@ -5,16 +5,36 @@
 namespace kxtest {
 namespace {
 
-// Walks the next links from the head, so it says nothing about the previous links; the tests check
-// those separately.
+// Packed fields are copied before gtest binds references to them.
+KX_LandItem *Link(KX_LandItem *p) { return p; }
+
+using ItemList = std::vector<KX_LandItem *>;
+
+// Walks the next links from the head and checks on the way that each previous link names the item
+// just passed, or null for the head. KX_NbItem_Var bounds the walk, so next links that run in a
+// ring fail the test instead of hanging it.
+ItemList Items() {
+  ItemList items;
+  KX_LandItem *passed = nullptr;
+  for (KX_LandItem *i = KX_LandItem_Var; i; i = i->next) {
+    if (int(items.size()) >= KX_NbItem_Var) {
+      ADD_FAILURE() << "more items linked than the " << KX_NbItem_Var << " counted";
+      return items;
+    }
+    EXPECT_EQ(passed, Link(i->previous)) << "previous link at position " << items.size();
+    items.push_back(i);
+    passed = i;
+  }
+  EXPECT_EQ(KX_NbItem_Var, int(items.size())) << "items counted but not linked";
+  return items;
+}
+
+// The depths in list order; the links are checked by the walk.
 std::vector<u8> Depths() {
   std::vector<u8> d;
-  for (KX_LandItem *i = KX_LandItem_Var; i; i = i->next) d.push_back(i->depth);
+  for (KX_LandItem *i : Items()) d.push_back(i->depth);
   return d;
 }
-
-// Packed fields are copied before gtest binds references to them.
-KX_LandItem *Link(KX_LandItem *p) { return p; }
 
 using LandItems = LandTest;
 
@@ -36,7 +56,22 @@
   EXPECT_EQ(a, KX_LandItem_Var);
   EXPECT_EQ(nullptr, Link(a->previous));
   EXPECT_EQ((std::vector<u8>{5, 5, 9, 20}), Depths());
-  for (KX_LandItem *i : {a, b, c, d}) KX_RemoveLandItem(i);
+  EXPECT_EQ((ItemList{a, c, d, b}), Items());
+  // From the end to a place between two items, then from the end to the head.
+  KX_ChangeLandItem(b, 7);
+  EXPECT_EQ((std::vector<u8>{5, 5, 7, 9}), Depths());
+  EXPECT_EQ((ItemList{a, c, b, d}), Items());
+  KX_ChangeLandItem(d, 1);
+  EXPECT_EQ((std::vector<u8>{1, 5, 5, 7}), Depths());
+  EXPECT_EQ((ItemList{d, a, c, b}), Items());
+  // Removed from the middle, the head and the end, each item must leave the others joined.
+  KX_RemoveLandItem(a);
+  EXPECT_EQ((ItemList{d, c, b}), Items());
+  KX_RemoveLandItem(d);
+  EXPECT_EQ((ItemList{c, b}), Items());
+  KX_RemoveLandItem(b);
+  EXPECT_EQ((ItemList{c}), Items());
+  KX_RemoveLandItem(c);
   EXPECT_EQ(0, KX_NbItem_Var);
   EXPECT_EQ(nullptr, KX_LandItem_Var);
   // Changing the only item's depth keeps it first.
@@ -70,7 +105,18 @@
   // With the display default at 0, an actor added afterwards starts invisible; those added before
   // keep their state.
   EXPECT_EQ(0, KX_GetPeopleItem(Actor(s, 1, 0, 0, 8))->visible);
-  for (i16 n : {199, 198, 7, 8}) KX_RemovePeople(n);
+  // All four share depth 1, so they stand in the order of adding. They are removed from the middle,
+  // the end and the head, and each removal must leave the others joined.
+  KX_LandItem *p199 = KX_GetPeopleItem(199), *p198 = KX_GetPeopleItem(198),
+              *p7 = KX_GetPeopleItem(7), *p8 = KX_GetPeopleItem(8);
+  EXPECT_EQ((ItemList{p199, p198, p7, p8}), Items());
+  KX_RemovePeople(198);
+  EXPECT_EQ((ItemList{p199, p7, p8}), Items());
+  KX_RemovePeople(8);
+  EXPECT_EQ((ItemList{p199, p7}), Items());
+  KX_RemovePeople(199);
+  EXPECT_EQ((ItemList{p7}), Items());
+  KX_RemovePeople(7);
   EXPECT_EQ(0, KX_NbPeople_Var);
   EXPECT_EQ(0, KX_NbItem_Var);
 }
@@ -95,6 +141,8 @@
   // item in the list.
   EXPECT_EQ(1, KX_NbPeople_Var);
   EXPECT_EQ(1, KX_NbItem_Var);
+  // The count alone would miss an item that is linked but not counted.
+  EXPECT_EQ((ItemList{KX_GetPeopleItem(5)}), Items());
   KX_RemovePeople(5);
 }
 
@@ -240,6 +288,13 @@
   KX_RedrawRect();
   EXPECT_EQ(8, Screen(3, 3));
   EXPECT_EQ(4, Screen(0, 0));
+  KX_LandItem *high = KX_GetPeopleItem(front), *low = KX_GetPeopleItem(back);
+  EXPECT_EQ((ItemList{low, high}), Items());
+  // Depth 12 is past 9, so the item of colour 4 goes to the end of the list and covers the other.
+  low->ops.change(low, KX_NONE, 0, 0, 12, KX_NONE, KX_NONE, KX_NONE, KX_NONE, KX_NONE, KX_NONE);
+  EXPECT_EQ((ItemList{high, low}), Items());
+  KX_UpdateAllLand();
+  EXPECT_EQ(4, Screen(3, 3));
   KX_RemovePeople(front);
   KX_RemovePeople(back);
 }
@@ -450,6 +505,15 @@
   // stays 20 instead of becoming 40.
   EXPECT_EQ(work, KX_LandWork_Var);
   EXPECT_EQ(20, KX_LandSizeX_Var);
+  // The reopened land links new items from an empty list; nothing linked before the shutdown may
+  // turn up as a neighbour.
+  KX_LandItem *far = KX_AddLandItem(6);
+  EXPECT_EQ((ItemList{far}), Items());
+  KX_LandItem *farther = KX_AddLandItem(4);
+  EXPECT_EQ((ItemList{farther, far}), Items());
+  KX_RemoveLandItem(far);
+  EXPECT_EQ((ItemList{farther}), Items());
+  KX_RemoveLandItem(farther);
 }
 
 // The cursor: arrow keys, Enter, joystick bits and the range.
